When a url cannot be opened, the message gives the same explanation whatever went wrong. For a local path it always says that no program opened the place and that the user will find it in the file manager, even if the file or folder is gone. A path the user may not read and a system where xdg-open does not start get that text too. After a failed open, the message should state which of these happened, and keep today's wording for other failures. Messages requested directly through showUnopened should stay as they are.

The text of the message box depends on one thing only, whether the url is a local file. A local path always gets "Żaden program nie otworzył tego miejsca. Znajdziesz je w menedżerze plików pod tą ścieżką:", and anything else gets "Żaden program nie otworzył tej strony. Jej adres:". The `failed` lambda in `open` passes on just the url and the widget, so whatever is known about the failure is lost before the box is built.

For a missing path this is misleading, not just vague. Suppose `open` gets the url of /srv/zdjecia/lato and that folder has been deleted. xdg-open exits with a non-zero code, and the box tells the user to look for the folder in the file manager under a path that leads nowhere. With the new lines the same call says "Nie znaleziono tego miejsca", suggests that the place was moved or deleted or that its disk is disconnected, and then shows the same path as the one that was looked for.

The other case worth separating is xdg-open not starting at all, typically because it is not installed. Opening https://example.org then gives "Żaden program nie otworzył tej strony. Jej adres:", which suggests a problem with the browser or the page. The new text is "Żaden program nie otworzył tej strony, bo nie udało się uruchomić polecenia xdg-open. Jej adres:", so the user or whoever helps them knows what to install or repair.

The obvious source for the cause would be xdg-open's exit code, since it has a documented value for a file that does not exist. I don't want to rely on it. xdg-open hands the work to a different tool depending on the desktop, and some of those paths probably report a missing file as a general failure. Checking the path with `QFileInfo` after the failure gives the same answer on every desktop. It also works when xdg-open never ran and there is no exit code to read.

The order of the checks matters. If the folder is missing and xdg-open is missing too, both explanations are true, but installing xdg-open would not bring the folder back. So `causeOf` looks at the local path first, for existence and then for read permission, and only afterwards asks whether the opener started. A url that is not a local file skips the path checks entirely and can only end as `NoOpener` or `NoProgram`.

To learn whether xdg-open started, `failed` can ask the process itself. `QProcess` stores its error before it emits `errorOccurred`, so `call->error()` is already `FailedToStart` when that signal leads to `failed`. After a normal exit with a non-zero code the error is still `UnknownError`, and after a crash it is `Crashed`, and both of these count as started. The lambda therefore only needs to capture `call` as well, and it can still be called without arguments. The process is still alive at that point, because `deleteLater` takes effect only once control is back in the event loop.

`QFileInfo::exists` also returns false when a parent directory may not be searched, and for a symbolic link whose target is gone. A flat claim that the file was deleted would be wrong in the first of these. That is why the wording says the place was not found and that it may have been moved or deleted. The `Unreadable` text is used only when the path does exist but the user has no read permission. In that case pointing to the file manager still makes sense, so the second sentence stays.

The check touches the file system on the interface thread. It happens only after a failed open and costs a lookup or two, so for ordinary disks it is negligible. A hung network mount could hold it up, but I accept that in exchange for a truthful message, since moving the check to another thread would complicate a very small function.

`showUnopened` is declared in the header as a public function taking a url and a parent, and its callers supply no cause. If it examined the path itself, a direct call with a path that does not exist would suddenly show a different text. I keep its signature and let it pass `Cause::NoProgram`, which selects exactly today's two sentences. The box itself is built by a file-local `showMessage` that takes the cause as a third argument. `open` comes earlier in the file, so `showMessage` needs a forward declaration.

Everything else about the box stays put: the title, the icon, deletion on close, and the path or address as the informative text. The comment beside the `QPointer` and the overview at the top both name `showUnopened` as the function the failures lead to, so they have to name `showMessage` instead.

A test should put a fake xdg-open that exits with a non-zero code on PATH and open three urls: a path that does not exist, an existing temporary folder, and a web address. The first should produce the not-found text, and the other two should keep the current sentences. With a PATH that has no xdg-open, the existing folder and the web address should both mention it. The unreadable case needs a file without read permission and has to be skipped when the test runs as root. Finally, `showUnopened` called directly with a missing path should still give today's text.

@@ -1,8 +1,10 @@
 /*
  * Hands a url or a set of files to the desktop's own tools and shows a message when nothing opens
  * them. open runs xdg-open in a QProcess owned by the application, and the process's finished and
- * errorOccurred signals both lead to showUnopened, which builds a message box that deletes itself
- * when closed and has a copy button. reveal asks the session bus's file manager to select the
+ * errorOccurred signals both lead to showMessage, which builds a message box that deletes itself
+ * when closed and has a copy button. The message tells apart a local path that was not found, one
+ * that may not be read, an xdg-open that did not start, and a url that stayed unopened for any
+ * other reason. reveal asks the session bus's file manager to select the
  * files and falls back to open on the folder. Every call returns at once, and the outcome arrives
  * later through signal handlers on the event loop.
  */
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -20,13 +23,66 @@
 
 namespace tovi::UrlOpener {
 
+namespace {
+
+// Why a url stayed unopened; it chooses the text of the message.
+enum class Cause {
+    NoProgram,  // xdg-open ran and failed, or nothing more is known
+    NoOpener,   // xdg-open itself did not start
+    NotFound,   // a local path where nothing was found
+    Unreadable, // a local path that exists but may not be read
+};
+
+// A local path is looked at first: a missing file explains the failure better than the opener does.
+// xdg-open's exit code is left out, as it can depend on the desktop tool that xdg-open calls.
+Cause causeOf(const QUrl& url, bool started) {
+    if (url.isLocalFile()) {
+        const QFileInfo place(url.toLocalFile());
+        if (!place.exists())
+            return Cause::NotFound;
+        if (!place.isReadable())
+            return Cause::Unreadable;
+    }
+    return started ? Cause::NoProgram : Cause::NoOpener;
+}
+
+// The text that leads to the path or the address, which the message shows right after it.
+QString explanation(bool local, Cause cause) {
+    switch (cause) {
+    case Cause::NotFound:
+        return QStringLiteral("Nie znaleziono tego miejsca. Mogło zostać przeniesione lub "
+                              "usunięte, albo jego dysk jest odłączony. Szukana ścieżka:");
+    case Cause::Unreadable:
+        return QStringLiteral("Nie masz uprawnień do odczytu tego miejsca. Znajdziesz je "
+                              "w menedżerze plików pod tą ścieżką:");
+    case Cause::NoOpener:
+        return local ? QStringLiteral("Żaden program nie otworzył tego miejsca, bo nie udało się "
+                                      "uruchomić polecenia xdg-open. Znajdziesz je "
+                                      "w menedżerze plików pod tą ścieżką:")
+                     : QStringLiteral("Żaden program nie otworzył tej strony, bo nie udało się "
+                                      "uruchomić polecenia xdg-open. Jej adres:");
+    case Cause::NoProgram:
+        break;
+    }
+    return local ? QStringLiteral("Żaden program nie otworzył tego miejsca. Znajdziesz je "
+                                  "w menedżerze plików pod tą ścieżką:")
+                 : QStringLiteral("Żaden program nie otworzył tej strony. Jej adres:");
+}
+
+} // namespace
+
+static QMessageBox* showMessage(const QUrl& url, QWidget* parent, Cause cause);
+
 void open(const QUrl& url, QWidget* parent) {
     // xdg-open rather than QDesktopServices: it says whether anything opened the url.
     auto* call = new QProcess(qApp);
-    // The widget may be gone before xdg-open exits; the QPointer then reads null and showUnopened
+    // The widget may be gone before xdg-open exits; the QPointer then reads null and showMessage
     // falls back to the active window.
     const QPointer<QWidget> over(parent);
-    const auto failed = [url, over] { showUnopened(url, over); };
+    const auto failed = [call, url, over] {
+        const bool started = call->error() != QProcess::FailedToStart;
+        showMessage(url, over, causeOf(url, started));
+    };
     QObject::connect(call, &QProcess::finished, call,
                      [call, failed](int code, QProcess::ExitStatus status) {
                          // A crash and any non-zero exit code both count as not opened.
@@ -50,6 +106,11 @@
 }
 
 QMessageBox* showUnopened(const QUrl& url, QWidget* parent) {
+    // The caller gives no cause, so the message claims none.
+    return showMessage(url, parent, Cause::NoProgram);
+}
+
+static QMessageBox* showMessage(const QUrl& url, QWidget* parent, Cause cause) {
     const bool local = url.isLocalFile();
     const QString where = local ? url.toLocalFile() : url.toString();
     // When there is no active window either, the box opens as its own top-level window.
@@ -57,9 +118,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(QStringLiteral("Nie udało się otworzyć"));
-    box->setText(local ? QStringLiteral("Żaden program nie otworzył tego miejsca. Znajdziesz je "
-                                        "w menedżerze plików pod tą ścieżką:")
-                       : QStringLiteral("Żaden program nie otworzył tej strony. Jej adres:"));
+    box->setText(explanation(local, cause));
     box->setInformativeText(where);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* copy =
